The remote text benchmark ignores a failed connection to its loopback listener and a failed send, so it reports the time of sends that delivered nothing as a normal result. In either case it should be marked as failed with the reason, so that nobody trusts a meaningless number.

The benchmark discards two results that decide whether its numbers mean anything. `engine.m_socket.Open` returns `SOCKET_OK`, `SOCKET_FAILED` or `SOCKET_TIMED_OUT`, and the loop's `engine.SendRGB` returns false when the picture could not be delivered. Because neither is checked, a broken link still leads into the timed loop, and the run ends like a healthy one. What it then measures is how quickly the engine gives up, or how long a write waits before it times out.

Google Benchmark already has a way to say this: `SkipWithError` marks the run as failed and shows a text in place of the timings. I prefer that to aborting the process, because the other benchmarks can still run. The reasons already exist as well: `LastError` on the socket for the connection, and `m_error` on the engine for a send that returned false. A send failure needs an explicit `break`, since `SkipWithError` does not leave a range-based loop by itself. The code after the loop, which closes the socket, then still runs.

The connection failure needs more care, because the `drain` thread is already running at that point. Returning without joining it would destroy a joinable `std::thread` and terminate the process. I therefore close the socket first, in case `Open` failed after the connection was made, and then join. If no connection was made, the join waits until the thread's `Accept` runs out after 10 s. That delay is acceptable on a path that only a broken environment reaches, and it avoids rearranging the setup.

Suppose `Open` returns `SOCKET_TIMED_OUT` after its limit of 1000000 microseconds. Today the loop runs anyway and every picture is timed; with the check, the loop is never entered and the time-out text is reported. If `Open` succeeds but a later `SendRGB` returns false, today the remaining iterations carry on, whereas the new code stops at that picture with the engine's reason. When every call succeeds, the only extra work in the timed loop is testing one bool. A check by hand could point `Open` at a port with no listener and confirm that an error appears instead of a time.

@@ -93,7 +93,15 @@
     });
 
   CCorvane engine;
-  engine.m_socket.Open("127.0.0.1", listener.Port(), 1000000);
+  if (engine.m_socket.Open("127.0.0.1", listener.Port(), 1000000) != SOCKET_OK)
+  {
+    state.SkipWithError(engine.m_socket.LastError().c_str());
+    // The drain thread must end before this returns: closing ends its read loop if it got a
+    // connection after all, otherwise its Accept runs out after 10 s.
+    engine.m_socket.Close();
+    drain.join();
+    return;
+  }
   std::vector<CLight> lights = EdgeLights();
   for (const CLight& light : lights)
   {
@@ -112,7 +120,12 @@
                       static_cast<int>(random() % 256)};
       light.AddPixel(pixel);
     }
-    engine.SendRGB(1, nullptr, nullptr, 1);
+    // The time of a failed send says nothing about the text, so the run is given up.
+    if (!engine.SendRGB(1, nullptr, nullptr, 1))
+    {
+      state.SkipWithError(engine.m_error.c_str());
+      break;
+    }
   }
   // Closing ends the drain thread's read loop, so it must come before the join. The join in turn
   // must come before bytes is read, since that plain variable belongs to the thread until then.
